The tests of the first- and second-order differential equations evaluate the exact solution at the abscissa read back from the curve. A solver that writes wrong abscissas with matching ordinates can therefore pass, and a flat second-order solution at abscissa 0 does pass. These solutions must be checked against the interval and the number of points that were requested, including when a short solution curve grows. The exact solutions also always start at 0, and no second-order one has a non-zero initial slope. Please cover a later start for both orders and such a slope, without loosening any tolerance.

The weakness is in how the expected values are built. For the first order, the loop compares y[i] with std::exp(-x[i]), where x is what the solver itself wrote. The second-order loop does the same with std::cos(x2[i]) and -std::sin(x2[i]). Each assertion therefore says that a point lies on the right curve, but not that it is the point that was requested. The first order has one independent guard, the check of y.back() against std::exp(-1.0). The second-order block has none.

A concrete wrong result shows the gap. Suppose the cosine call fills s2 with 200 points that all have abscissa 0 and ordinate 1, and fills d2 with zero ordinates. The present loop compares 1 with cos 0 and 0 with -sin 0 two hundred times, and it passes. If the expected abscissas come from the arguments instead, the one at index 1 is 2π/199, about 0.0316. The value 0 read there fails at once, and so do most of the ordinates.

The forced equation is weaker still. Its loop advances by 20, so it looks at ten of the 200 points, and it also takes the abscissa from X(s2). A curve of zeros passes, because 1 - cos 0 is 0. I want all 200 points compared there, with the abscissa at index 1 expected to be 3/199, about 0.0151. I keep the null derivative pointer in that call, because it is a successful second-order solve without a derivative curve, and replacing the pointer would lose that coverage.

I put the comparison in the fixture. Grille builds the requested abscissas through Suite, which courbes_document.h already provides, with a step of (fin - debut) / (n - 1) so that both bounds are included. Compare checks the size first and then each value against the exact function at that abscissa. Solution applies it to both columns of a curve. Adding only a check of the last abscissa after each loop would be shorter, but it would miss a curve whose spacing is wrong in the middle. Because the failures are now raised inside a shared function, each call passes a short label that is printed with the index.

The tolerances on the ordinates stay at 1e-8 for the exponential and 1e-6 for the second order. For the abscissas I use 1e-9, which leaves room for rounding if the solver accumulates its step, yet is far below any spacing used here. For the derivative of the second-order solution I compare the ordinates only, as today. The first-order block keeps its equality between X(d) and x as well as its looser check of dy[5].

The initial conditions need their own case. In the exponential call y0, a and b are all 1, so exchanging the initial value with a coefficient changes nothing in the result. In the cosine call yp0 is 0, so a solver that ignores the initial slope is not caught. Both calls also start at 0, which hides any confusion between the start of the interval and the origin.

For the first order I solve y' + y = 0 on [2, 3] with y0 equal to 3. The exact solution is 3·exp(2 - t), so the ordinate is 3 at t = 2 and about 1.1036 at t = 3. A solver that applied the initial value at t = 0 would begin near 0.406 and fail at index 0. The tolerance is 1e-7, because the amplitude is three times that of the existing case. For the second order I start at 1 with value 0 and slope 1, which gives sin(t - 1) and a derivative of cos(t - 1) over one period. If the slope were ignored, the solution would stay at 0 and fail as soon as the sine leaves it.

The limit case about growth has a similar hole. The curve starts with two points at 7, and after a call for five points only the ordinate count is checked. An abscissa column still holding a 7, or not extended, would go unnoticed. I keep the count and add a comparison with exp(-t) at 0, 0.25, 0.5, 0.75 and 1. The interval between points is 2.5 times that of the eleven-point case, and I do not know how finely the solver subdivides it, so I allow 1e-5 there.

I rely on two things that still have to be checked against the solver: that the second order spaces its abscissas as the first order does, and that it measures them from the start bound. Both are what the arguments debut, fin and nbPoints probably promise, and the interface describes y0 and yp0 as the value and the slope at the start. I use only coefficients whose role the existing calls already establish, so the new expectations add no assumption about damping or other second members.

@@ -10,6 +10,26 @@
 public:
     ComPtr<TTraitementCourbe2D> t = TExceptionCOM::Create<TTraitementCourbe2D>();
     ComPtr<ICourbe2D> Zeros(int n) { return Courbe(std::vector<double>(n, 0), std::vector<double>(n, 0)); }
+
+    // The abscissas asked for: n evenly spaced values, both bounds included.
+    static std::vector<double> Grille(double debut, double fin, int n) {
+        return Suite(n, debut, (fin - debut) / (n - 1));
+    }
+    // Values read against the exact function at the abscissas asked for, not at those read back.
+    template <class F>
+    static void Compare(const char* nom, const std::vector<double>& lu, const std::vector<double>& grille,
+                        F exacte, double tolerance) {
+        ASSERT_EQ(lu.size(), grille.size()) << nom;
+        for (size_t i = 0; i < grille.size(); ++i)
+            EXPECT_NEAR(lu[i], exacte(grille[i]), tolerance) << nom << ", point " << i;
+    }
+    // A whole solution curve: its abscissas, then its ordinates.
+    template <class F>
+    static void Solution(const char* nom, const ComPtr<ICourbe2D>& c, const std::vector<double>& grille,
+                         F exacte, double tolerance) {
+        Compare(nom, X(c), grille, [](double u) { return u; }, 1e-9);
+        Compare(nom, Y(c), grille, exacte, tolerance);
+    }
 };
 
 TEST_F(CourbesEquaDiff, OrdresZeroUnDeuxContreLesSolutionsExactes) {
@@ -25,8 +45,7 @@
     // y' + y = 0, y(0) = 1: exp(-t); the derivative curve receives -exp(-t).
     OleCheck(t->EquaDiffOrdre1(0, 0, s.Get(), d.Get(), 0, 1, 11, 1, 1, 1, 0, 0, 0));
     const std::vector<double> x = X(s), y = Y(s), dy = Y(d);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(y[i], std::exp(-x[i]), 1e-8) << i;
+    Solution("exp(-t)", s, Grille(0, 1, 11), [](double u) { return std::exp(-u); }, 1e-8);
     EXPECT_NEAR(y.back(), std::exp(-1.0), 1e-8);
     EXPECT_EQ(X(d), x);
     EXPECT_NEAR(dy[5], -std::exp(-x[5]), 5e-3);
@@ -34,16 +53,28 @@
     // y'' + y = 0, y(0) = 1, y'(0) = 0: cos t, derivative -sin t; 200 points on [0, 2π].
     auto s2 = Zeros(200), d2 = Zeros(200);
     OleCheck(t->EquaDiffOrdre2(1, 0, s2.Get(), d2.Get(), 0, 2 * M_PI, 200, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0));
-    const std::vector<double> x2 = X(s2), y2 = Y(s2), v2 = Y(d2);
-    for (size_t i = 0; i < x2.size(); ++i) {
-        EXPECT_NEAR(y2[i], std::cos(x2[i]), 1e-6) << i;
-        EXPECT_NEAR(v2[i], -std::sin(x2[i]), 1e-6) << i;
-    }
+    const std::vector<double> periode = Grille(0, 2 * M_PI, 200);
+    Solution("cos t", s2, periode, [](double u) { return std::cos(u); }, 1e-6);
+    Compare("-sin t", Y(d2), periode, [](double u) { return -std::sin(u); }, 1e-6);
 
     // Forced, undamped: y'' + 4y = 4 from rest gives 1 - cos 2t.
     OleCheck(t->EquaDiffOrdre2(1, 0, s2.Get(), nullptr, 0, 3, 200, 0, 0, 0, 1, 0, 4, 0, 4, 0, 0));
-    for (size_t i = 0; i < 200; i += 20)
-        EXPECT_NEAR(Y(s2)[i], 1 - std::cos(2 * X(s2)[i]), 1e-6);
+    Solution("1 - cos 2t", s2, Grille(0, 3, 200), [](double u) { return 1 - std::cos(2 * u); }, 1e-6);
+}
+
+TEST_F(CourbesEquaDiff, ConditionsInitialesAuDebutDeLIntervalle) {
+    // y' + y = 0, y(2) = 3 on [2, 3]: the initial value holds at the start bound, not at 0.
+    auto s = Zeros(11);
+    OleCheck(t->EquaDiffOrdre1(0, 0, s.Get(), nullptr, 2, 3, 11, 3, 1, 1, 0, 0, 0));
+    Solution("3 exp(2 - t)", s, Grille(2, 3, 11), [](double u) { return 3 * std::exp(2 - u); }, 1e-7);
+
+    // y'' + y = 0, y(1) = 0, y'(1) = 1: sin(t - 1), derivative cos(t - 1), over one period.
+    auto s2 = Zeros(200), d2 = Zeros(200);
+    const double fin = 1 + 2 * M_PI;
+    OleCheck(t->EquaDiffOrdre2(1, 0, s2.Get(), d2.Get(), 1, fin, 200, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0));
+    const std::vector<double> periode = Grille(1, fin, 200);
+    Solution("sin(t - 1)", s2, periode, [](double u) { return std::sin(u - 1); }, 1e-6);
+    Compare("cos(t - 1)", Y(d2), periode, [](double u) { return std::cos(u - 1); }, 1e-6);
 }
 
 TEST_F(CourbesEquaDiff, DivergenceGardeLesPointsCalcules) {
@@ -78,6 +109,8 @@
     // A solution curve shorter than asked grows to the number of points.
     OleCheck(t->EquaDiffOrdre1(0, 0, s.Get(), nullptr, 0, 1, 5, 1, 1, 1, 0, 0, 0));
     EXPECT_EQ(Y(s).size(), 5u);
+    // Both columns are filled to the end; nothing remains of the former values.
+    Solution("exp(-t), grown curve", s, Grille(0, 1, 5), [](double u) { return std::exp(-u); }, 1e-5);
 }
 
 } // namespace
